The list benchmarks cover paths of a few dozen bytes at most, text that is almost entirely ASCII even in the 30 percent list, and no blank lines. A reader that slows down on multi-byte text, on very long paths or on blank lines would go unnoticed. Please measure those three shapes too, each beside the memcpy ceiling and the buffer floor, and show in the reader's results how many list bytes there are per path. Existing benchmark names and list contents must stay comparable. Since the lists take more disk space, a list that cannot be written completely should stop the run with a message.

The benchmark measures the reader on three generated lists, and all three have short lines. An ASCII line is the 20-byte prefix `/home/user/projects/`, one word from `kWords` with its slash, and a name such as `file_123456.o` with CR LF. The longest word has seven letters and the name with its line ending takes at most 15 bytes, so no ASCII line exceeds 43 bytes. The short-lines list goes the other way, with entries such as `f12345`.

The non-ASCII list is weaker than its label suggests. The condition `random() % 10 < 3` selects about 30 percent of the lines, not of the bytes, and each selected line gets one entry of `kNonAscii`. Those entries hold about 7 multi-byte bytes each on average, while an average line is about 44 bytes long. So only around 5 percent of the list is multi-byte text. A decoder with a fast ASCII path and a slow general path would still spend most of its time in the fast one.

Blank lines do not occur at all, because every pass of the loop writes a complete path. They matter because `PathList` promises that no path is empty, so the reader has to recognise blank lines and drop them. That work is probably cheap per line, but nothing here measures it.

I therefore want three more kinds: one where most bytes are multi-byte text, one with very long paths, and one where most lines are blank. I prefer separate kinds to one mixed list, because a mixed list would show only that something is slow. Raising the 30 percent share in the existing list would also be possible, but it would make figures under that name incomparable with earlier ones.

For the same reason, the existing lists have to stay byte for byte identical. The generator has a fixed seed, so its output depends on the order and the modulus of every draw. A small helper, `append_directories`, takes the word table by reference to array and draws modulo its length, which gives 7 for `kWords` and 4 for `kNonAscii`, as now. The 30 percent test still comes after the word draw and before the non-ASCII draw, and the other kinds still skip it through the short-circuit.

The number of directories per path becomes a variable, `depth`, which is 1 unless the kind asks for more. With 20 non-ASCII directories, an average line is about 230 bytes, of which about 145 belong to multi-byte characters, so roughly 63 percent of the list exercises the general decoding path. The prefix and the file name stay ASCII, which keeps the lines shaped like real paths.

For long paths I choose 500 directories from `kWords`. The longest possible line is 20 bytes of prefix, 500 times 8 bytes, and 15 bytes of name and line ending, which makes 4,035 bytes. That stays below 4,096, a common limit on path length, while the average is about 3,100 bytes. The slack in `list.reserve` is 256 bytes today, which is enough for the present lines but not for these, so it grows to 4,096 and the string does not reallocate on the last line.

For blank lines, each path is preceded by 0 to 15 empty CR LF lines. That is 7.5 blank lines on average for each path, so most lines are blank, yet a path still costs about 41 bytes of ordinary text. If `random() % 16` gives 3, the output is three bare CR LF pairs followed by one normal path line. The reader should then count one path for those four lines.

The cache in `list_file` has the number of kinds written into it as `names[3]` and `sizes[3]`, indexed by the enum value. A fourth kind would index past the end of both arrays without any diagnostic being required. I derive `kListKinds` from the last enumerator and use it for both arrays. Someone who appends a kind after `kBlankLines` still has to update that constant, but it stands directly beneath the enum.

Disk use also grows. Two of the present lists are about 100 MB and the short-lines one is about 7 MB, so a full run needs about 207 MB in `/tmp`; three more lists bring that to about 507 MB. Today the stream that writes a list is a temporary whose state nobody checks. On a full disk `sizes[index]` would still hold the intended size, and the reader's throughput would be computed from bytes that are not in the file. I close the stream explicitly, so that errors while flushing count too, and on failure I unlink the partial file, print its name to standard error and exit with a failure status. The unlink is needed there because the cleanup handler may not be registered yet when the first list fails.

The reader's output needs one more figure to make the shapes legible. The list size has to be divided by `paths` by hand, so I add `list_bytes_per_path`. It should come to about 41 for the ASCII list, 230 for the mostly non-ASCII one, 3,100 for long paths and 56 for blank lines, where the blank lines count towards the path after them. I set it only when `count` is above zero, so a failed read does not cause a division by zero.

The buffer floor needs a caveat rather than different code. It widens every input byte to one `char16_t` and then copies all of them. Multi-byte text decodes to fewer units than it has bytes, and blank lines add nothing to the path list, so on the new lists the reader may have less to write than the floor does. Sizing the floor by decoded length would require decoding, which it deliberately avoids, so I state the limit in its comment.

Registration now takes three lines per kind, with the label and the kind repeated in each. Six kinds would make 18 such lines, where a mismatched label is easy to miss. A second macro, `DUSTPAN_LIST_BENCHMARKS`, registers the ceiling, the floor and the reader for one kind in the present order. The labels `ascii_100MB`, `non_ascii_30pct_100MB` and `short_lines_1M` pass through it unchanged, so filters on existing names keep working.

To check this, I would compare the three existing lists byte for byte before and after at the same scale. At a scale of 100, the long-path list should hold roughly 320 paths, and the blank-line list should give as many paths as it has non-blank lines. A run with `/tmp` full should end with the message and leave no partial list behind. The full run takes longer with twice as many benchmarks, but the existing scale setting also shrinks the new lists, because they use the same `target`.

@@ -1,6 +1,10 @@
 // Throughput of the list reader on large generated lists, beside memcpy of the same bytes and
 // beside the floor that the reader's buffers set, in the same run, with its peak memory as a
 // multiple of the list's size.
+//
+// The lists differ in shape, so that a slow path of the reader shows up under its own name: the
+// share of multi-byte text, the length of the paths, and the number of line breaks and of blank
+// lines.
 //
 // The reader runs on the real POSIX services, heap included. Peak memory is the process's peak
 // resident size during the read, after the kernel's high-water mark is reset.
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -28,9 +33,28 @@
   return divisor > 1 ? bytes / static_cast<std::size_t>(divisor) : bytes;
 }
 
-enum class ListKind { kAscii, kThirtyPercentNonAscii, kShortLines };
-
-// Paths shaped like a build tree: long shared prefixes, varied names.
+enum class ListKind {
+  kAscii,                  // one directory below a shared prefix, CR LF
+  kThirtyPercentNonAscii,  // the same, with one non-ASCII directory in 30% of the paths
+  kShortLines,             // names of 2 to 6 bytes, LF: the most paths per byte
+  kMostlyNonAscii,         // 20 non-ASCII directories per path: most bytes are multi-byte text
+  kLongPaths,              // 500 directories per path: kilobytes between line breaks
+  kBlankLines,             // 0 to 15 blank lines before each path: most lines hold no path
+};
+constexpr std::size_t kListKinds = static_cast<std::size_t>(ListKind::kBlankLines) + 1;
+
+// Appends depth directories to the list, each drawn from names and followed by '/'.
+template <std::size_t kCount>
+void append_directories(const char* const (&names)[kCount], std::size_t depth,
+                        std::mt19937* random, std::string* list) {
+  for (std::size_t i = 0; i < depth; ++i) {
+    *list += names[(*random)() % kCount];
+    *list += '/';
+  }
+}
+
+// Paths shaped like a build tree: long shared prefixes, varied names. The seed is fixed, and the
+// order of the draws is part of each list: changing it makes older figures incomparable.
 std::string make_list(ListKind kind) {
   std::mt19937 random(42);
   std::string list;
@@ -40,18 +64,28 @@
     return list;
   }
   const std::size_t target = scaled(100'000'000);
+  // Directories below the shared prefix. 500 of the longest word still make a line of less than
+  // 4,096 bytes, which is a common limit on path length and the slack reserved below.
+  std::size_t depth = 1;
+  if (kind == ListKind::kMostlyNonAscii) depth = 20;
+  if (kind == ListKind::kLongPaths) depth = 500;
   static const char* kWords[] = {"src", "build", "cache", "module", "test", "assets", "objects"};
   static const char* kNonAscii[] = {"d\xC3\xA9j\xC3\xA0", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
                                     "\xD0\xBF\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82",
                                     "\xF0\x9F\x97\x91 bin"};
-  list.reserve(target + 256);
+  list.reserve(target + 4096);
   while (list.size() < target) {
+    if (kind == ListKind::kBlankLines) {
+      for (auto blank = random() % 16; blank > 0; --blank) list += "\r\n";
+    }
     list += "/home/user/projects/";
-    list += kWords[random() % 7];
-    list += '/';
+    if (kind == ListKind::kMostlyNonAscii) {
+      append_directories(kNonAscii, depth, &random, &list);
+    } else {
+      append_directories(kWords, depth, &random, &list);
+    }
     if (kind == ListKind::kThirtyPercentNonAscii && random() % 10 < 3) {
-      list += kNonAscii[random() % 4];
-      list += '/';
+      append_directories(kNonAscii, 1, &random, &list);
     }
     list += "file_" + std::to_string(random() % 1000000) + ".o\r\n";
   }
@@ -60,14 +94,22 @@
 
 // Writes the list once and keeps it for every benchmark of that kind.
 const std::string& list_file(ListKind kind, std::size_t* size) {
-  static std::string names[3];
-  static std::size_t sizes[3];
+  static std::string names[kListKinds];
+  static std::size_t sizes[kListKinds];
   const auto index = static_cast<std::size_t>(kind);
   if (names[index].empty()) {
     const std::string list = make_list(kind);
     names[index] =
         "/tmp/dustpan-bench-list-" + std::to_string(::getpid()) + "-" + std::to_string(index);
-    std::ofstream(names[index], std::ios::binary) << list;
+    std::ofstream file(names[index], std::ios::binary);
+    file << list;
+    file.close();
+    // A cut-short list would be measured as if it had its full size.
+    if (!file) {
+      ::unlink(names[index].c_str());
+      std::cerr << "cannot write the list file " << names[index] << "\n";
+      std::exit(EXIT_FAILURE);
+    }
     sizes[index] = list.size();
     std::atexit([] {
       for (const auto& name : names) {
@@ -105,12 +147,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["paths"] = static_cast<double>(count);
+  if (count > 0) {
+    state.counters["list_bytes_per_path"] = static_cast<double>(size) / static_cast<double>(count);
+  }
   state.counters["peak_memory_x_list"] = static_cast<double>(peak) / static_cast<double>(size);
 }
 
 // The floor the reader's design sets: the same file read whole into a fresh buffer, then two
 // fresh zero-filled buffers of two bytes per input byte written once each (the decoded text and
-// the path list), on the same heap. No decoding, no splitting.
+// the path list), on the same heap. No decoding, no splitting. The writes are sized for ASCII
+// text without blank lines: multi-byte text decodes to fewer units than it has bytes, and blank
+// lines add nothing to the path list, so on such lists the reader may have less to write.
 void BM_BufferFloor(benchmark::State& state, ListKind kind) {
   std::size_t size = 0;
   const std::string& file = list_file(kind, &size);
@@ -151,15 +198,18 @@
       ->Repetitions(5)                                \
       ->ReportAggregatesOnly(true)
 
-DUSTPAN_LIST_BENCHMARK(BM_Memcpy, ascii_100MB, ListKind::kAscii);
-DUSTPAN_LIST_BENCHMARK(BM_BufferFloor, ascii_100MB, ListKind::kAscii);
-DUSTPAN_LIST_BENCHMARK(BM_ReadPathList, ascii_100MB, ListKind::kAscii);
-DUSTPAN_LIST_BENCHMARK(BM_Memcpy, non_ascii_30pct_100MB, ListKind::kThirtyPercentNonAscii);
-DUSTPAN_LIST_BENCHMARK(BM_BufferFloor, non_ascii_30pct_100MB, ListKind::kThirtyPercentNonAscii);
-DUSTPAN_LIST_BENCHMARK(BM_ReadPathList, non_ascii_30pct_100MB, ListKind::kThirtyPercentNonAscii);
-DUSTPAN_LIST_BENCHMARK(BM_Memcpy, short_lines_1M, ListKind::kShortLines);
-DUSTPAN_LIST_BENCHMARK(BM_BufferFloor, short_lines_1M, ListKind::kShortLines);
-DUSTPAN_LIST_BENCHMARK(BM_ReadPathList, short_lines_1M, ListKind::kShortLines);
+// Each kind of list goes through the ceiling, the floor and the reader, in that order.
+#define DUSTPAN_LIST_BENCHMARKS(label, kind)           \
+  DUSTPAN_LIST_BENCHMARK(BM_Memcpy, label, kind);      \
+  DUSTPAN_LIST_BENCHMARK(BM_BufferFloor, label, kind); \
+  DUSTPAN_LIST_BENCHMARK(BM_ReadPathList, label, kind)
+
+DUSTPAN_LIST_BENCHMARKS(ascii_100MB, ListKind::kAscii);
+DUSTPAN_LIST_BENCHMARKS(non_ascii_30pct_100MB, ListKind::kThirtyPercentNonAscii);
+DUSTPAN_LIST_BENCHMARKS(short_lines_1M, ListKind::kShortLines);
+DUSTPAN_LIST_BENCHMARKS(mostly_non_ascii_100MB, ListKind::kMostlyNonAscii);
+DUSTPAN_LIST_BENCHMARKS(long_paths_100MB, ListKind::kLongPaths);
+DUSTPAN_LIST_BENCHMARKS(blank_lines_100MB, ListKind::kBlankLines);
 
 }  // namespace
 
